The tests of the console's "dumpstate" command never set a state-line writer, so nothing checks the extra lines that `game::SetStateLineWriter` lets other code put into `state.txt`. The end-to-end tests read that file, so a lost, misplaced or stale line would mislead them. Please cover the writer: its lines stand between the time and the grenade count, every dump shows current values, and clearing the writer takes the lines out again. Also check that a dump refused for want of a scene leaves an earlier state file as it was. No test may leave its writer behind for the next one.

The state text has an optional part that these tests do not exercise. The interface of the scene console documents the order as the time, the lines of the state-line writer, the grenade count and then the objects, with a null writer adding no lines. The existing dump test runs with whatever writer is installed, which here is none, so it only pins down the text without the optional part.

That gap matters because the lines come from code outside the scene console. If the call to the writer moved below the objects, or disappeared, the tests here would still pass. The failure would then surface in an end-to-end test that reads the state file, far from its cause. A check on the whole text, next to the other "dumpstate" checks, catches it where it happens.

The writer is a plain function pointer that takes a `std::string&`, so a lambda with captures cannot serve. I therefore need a function at namespace scope and a variable beside it that a test can set. `WriteMonsterLines` appends `monsters=` with the value of `monsterCount`, followed by a fixed `note=` line. Two lines are better than one here, because they also show that the text accepts several whole lines in the order written.

A free function that installs a pointer has a lifetime the fixture does not control by itself. `TearDown` currently resets `sceneConsole` and then runs the base teardown, and neither step mentions the writer. I clear it there with `SetStateLineWriter(nullptr)` and set `monsterCount` back to 0. Clearing it at the end of each test body would be weaker, since a failed `ASSERT_EQ` returns early and would skip the cleanup, while `TearDown` still runs.

Several tests now need the same two steps: run the command, then read the file. I put them into a fixture method, `DumpState`, which expects the command to succeed, prints the console's last line if it does not, and returns the file's text. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a string. The existing dump test keeps its own direct call and its check of the "wrote" message, so that test loses no check.

The existing test also points `base_dir` at the test's folder in its own body. With more tests writing the file, that line belongs in `SetUp`, after the base fixture has made the console. Each test then has its state file under `root` without having to remember it. The value assigned is still `root.string()`, so the existing test writes to the same place as before.

The first new test places a crate at (4, 5, 6), sets `monsterCount` to 3, installs the writer and runs a frame of 40 ms. It expects `time=40`, `monsters=3`, `note=from the writer`, `GrenadeCount=0` and then the crate's line. Comparing the whole text rather than searching for `monsters=3` is deliberate, because a search would also succeed if the lines stood after the object. The object's id comes from the crate itself, since its number is not something the test should fix.

The second test dumps twice without a frame in between, first with `monsterCount` at 12 and then at 7. The expected texts differ only in `monsters=12` and `monsters=7`, and both say `time=0`. If the writer's output were kept from the first dump, the second would still say 12. The second text is also one character shorter, so a file overwritten in place without being cut would keep a stray character at its end and fail the comparison.

The third test covers removal. With the writer installed and `monsterCount` at 1, the dump has both extra lines. After `SetStateLineWriter(nullptr)` the next dump must be exactly `time=0` and `GrenadeCount=0`. I assert the first text as well as the second, because otherwise the test would pass even if the writer had never been called. It also shows that the call in `TearDown` does what the other tests rely on.

The last test concerns the refused command. Today the case without a scene console ends by checking the message `dumpstate: no scene`, which says nothing about the file on disk. I first write a good dump, then install the writer and destroy the `SceneConsole`. The refused command must leave the first text in place. Installing the writer in between is what gives the check its force: without it, a dump written by mistake would contain the same `time=0` and `GrenadeCount=0` and go unnoticed.

I keep to what the interface promises and do not test more. For example, I do not count how often the writer is called in one dump, and I do not check what the string holds when the writer receives it, because neither is documented and either check would tie the tests to an implementation detail. The starting value `time=0` is an inference: the game clock probably begins at zero and advances only in a frame, and these dumps run none. Only the tests change, so the command and the format of the state file stay as they are.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scene/SceneFixture.h"
 
 namespace {
 
 using core::vec3_t;
+
+// What WriteMonsterLines reports. A state-line writer is a plain function, so the value a test
+// wants in the dump has to stand outside the fixture.
+int monsterCount = 0;
+
+// A state-line writer that adds two whole lines.
+void WriteMonsterLines(std::string& text) {
+  text += "monsters=" + std::to_string(monsterCount) + "\n";
+  text += "note=from the writer\n";
+}
 
 // Each test runs command lines through the console and checks what they did to the scene, its
 // message queue or the state file, along with the returned success flag and the console's last
@@ -22,11 +34,21 @@
     hooks.viewMatrix = [this] { return view; };
     test::SceneTest::SetUp();
     sceneConsole = std::make_unique<game::SceneConsole>(*console, Scene());
+    // Sends state.txt into the test's own directory.
+    core::cvar::base_dir->stringValue = root.string();
   }
   void TearDown() override {
     // Goes first, as it was built on the console and scene that the base fixture then tears down.
     sceneConsole.reset();
+    // The writer belongs to no fixture object, so the next test would still have it.
+    game::SetStateLineWriter(nullptr);
+    monsterCount = 0;
     test::SceneTest::TearDown();
+  }
+  // Runs "dumpstate" and returns what the state file holds after it.
+  std::string DumpState() {
+    EXPECT_TRUE(console->ExecuteLine("dumpstate")) << console->LastLine();
+    return ReadText(root / game::kStateFileName);
   }
   core::Matrix4x4 view;  // identity: the eye at the origin
   std::unique_ptr<game::SceneConsole> sceneConsole;
@@ -76,8 +98,6 @@
 }
 
 TEST_F(SceneConsoleTest, DumpStateWritesTheTimeAndEveryListedObject) {
-  // Sends state.txt into the test's own directory.
-  core::cvar::base_dir->stringValue = root.string();
   // The space in the name shows why the dump puts names in quotes.
   scene::GAME_OBJECT* crate = MakeObject("big crate", 1, vec3_t(1, 2.5f, -3));
   Scene().Add(crate, scene::kListDynamic);
@@ -97,6 +117,37 @@
   EXPECT_EQ(console->LastLine(), "dumpstate: wrote " + (root / "state.txt").string());
 }
 
+TEST_F(SceneConsoleTest, DumpStatePutsTheWritersLinesAfterTheTime) {
+  scene::GAME_OBJECT* crate = MakeObject("crate", 1, vec3_t(4, 5, 6));
+  Scene().Add(crate, scene::kListDynamic);
+  monsterCount = 3;
+  game::SetStateLineWriter(&WriteMonsterLines);
+  Frame(40);
+  // The whole text is compared, as the place of the writer's lines matters too.
+  const std::string expected = "time=40\nmonsters=3\nnote=from the writer\nGrenadeCount=0\n"
+                               "object list=dynamic id=" + std::to_string(crate->uid) +
+                               " x=4.0000 y=5.0000 z=6.0000 name=\"crate\""
+                               " class=0 superclass=0 controller=other timers=none\n";
+  EXPECT_EQ(DumpState(), expected);
+}
+
+TEST_F(SceneConsoleTest, EachDumpAsksTheWriterAgain) {
+  game::SetStateLineWriter(&WriteMonsterLines);
+  monsterCount = 12;
+  EXPECT_EQ(DumpState(), "time=0\nmonsters=12\nnote=from the writer\nGrenadeCount=0\n");
+  // One character shorter, so a rest of the first dump would show at the end of the file.
+  monsterCount = 7;
+  EXPECT_EQ(DumpState(), "time=0\nmonsters=7\nnote=from the writer\nGrenadeCount=0\n");
+}
+
+TEST_F(SceneConsoleTest, ANullWriterTakesItsLinesOutOfTheDump) {
+  monsterCount = 1;
+  game::SetStateLineWriter(&WriteMonsterLines);
+  ASSERT_EQ(DumpState(), "time=0\nmonsters=1\nnote=from the writer\nGrenadeCount=0\n");
+  game::SetStateLineWriter(nullptr);
+  EXPECT_EQ(DumpState(), "time=0\nGrenadeCount=0\n");
+}
+
 TEST_F(SceneConsoleTest, WithoutTheSceneConsoleTheCommandsSayTheyCannotActYet) {
   // The console still knows the commands after this, but they fail with a message of their own.
   sceneConsole.reset();
@@ -105,4 +156,13 @@
   EXPECT_EQ(console->LastLine(), "dumpstate: no scene");
 }
 
+TEST_F(SceneConsoleTest, ARefusedDumpLeavesTheStateFileAsItWas) {
+  ASSERT_EQ(DumpState(), "time=0\nGrenadeCount=0\n");
+  // With the writer a second dump would differ from the first, so it could not go unnoticed.
+  game::SetStateLineWriter(&WriteMonsterLines);
+  sceneConsole.reset();
+  EXPECT_FALSE(console->ExecuteLine("dumpstate"));
+  EXPECT_EQ(ReadText(root / game::kStateFileName), "time=0\nGrenadeCount=0\n");
+}
+
 }  // namespace
